When a screenshot goes wrong, the log often does not say why. A quick save that finds its stored folder unwritable logs nothing, and neither does a picture that cannot be encoded or a capture that finds no picture. The folder errors do not name the folder, and a failed write does not say how far it got or whether its leftover file could be removed. Please make the log explain these cases, with the path, picture size or id involved and the system's reason where there is one. Results, messages returned to callers and stored settings must stay as they are.

The screenshot code has several ways to fail, and its log covers them unevenly. Some branches return without a word, and others log a system error without saying what it applies to. The caller gets a `ScreenshotResult`, but except for a clipboard failure its text is deliberately general, so for the other failures the log is the only place where the cause can be found. I want each of these branches to leave one line that is enough to act on.

The most confusing case is the unwritable folder. When `startAccess` is set and `::access` refuses the folder, the function returns `std::nullopt` silently, and the comment there says that a quick save then opens the panel. The user chose a folder once and is suddenly asked again, with no trace of the reason. Take a stored folder `/mnt/shots` with write permission taken away. Today the log stays empty. With the new lines it gets a warning: `cannot save into "/mnt/shots": Permission denied; asking for another folder`. I make it a warning because the capture can still succeed through the panel.

The branch just above it does log, but only `failed to resolve bookmark: ` and the system message. It then removes `FolderKey`, so the one record of which folder was meant disappears at that moment. I append the stored text and say that it is being forgotten. The stored string is the right thing to print, not `folder`, because `folder` is still empty when the stored text is refused before it is resolved. The log for a folder that cannot be stored gets the same treatment and names `chosen`.

An encoding failure is the next gap. When `bytes` is empty, `writeScreenshot` returns `CreateFailed`, which is also the message for a file that cannot be created. In the second case there is a log line, in the first there is none, so the two can only be told apart by an absence. The new line gives the picture's width and height, the number of bytes in its buffer and the format. Those figures show whether the buffer is too short for the size: a 640 by 360 picture needs 921600 bytes at four per pixel, so a smaller count points at the picture's source and a full one at the encoder.

I considered logging inside `encodeScreenshot`, step by step. That would be more precise, but the tests also call that function directly and expect an empty vector for bad input, and an error in the log for each such call would be noise. `writeScreenshot` is where an empty vector becomes a failed capture, so the line belongs there.

For file creation, the present code reads `errno` in the middle of the log statement, after the log object has been built and the path has been streamed into it. Nothing guarantees that `errno` survives that. I keep it in `openError` directly after `::open` and use that value both for the `EEXIST` test and for the message. The loop can also end because every copy name up to `MaxCopies` is taken. Today that reads as `File exists` for the last name tried, which looks like an odd failure of one file. It now gets its own sentence naming the folder and the last name.

The write failure has a similar weakness. `writeError` is already kept before `::close`, but the error of a failing close is read only while the message is being put together. I keep it as `closeError`. The message also gains the progress: if 4096 of 10000 bytes go out before the disk is full, today's line ends in `No space left on device`, and the new one continues with `(after 4096 of 10000 bytes)`. When all bytes are out and only the close fails, it says `while closing`. The condition for failure is unchanged in meaning.

The cleanup after a failed write ignores the result of `::unlink`. If that call fails, a broken picture stays in the user's folder although the comment promises otherwise. I do not try anything further, but a warning now names the file and the reason.

The last gap is a capture that ends with `NoTexture`. By then a `first` look has always been turned into a later one, so the branch is reached only from a single look or from a repeated one. The line says which, together with the id. It also separates a missing picture from one that came with a width or height of zero, since `none` covers both and they have different causes. I log only where the wait ends, not at each postponed look, because those can repeat every thirtieth of a second.

Nothing a caller receives changes: the results, their texts and the removal of `FolderKey` stay the same, and the existing log messages keep their beginnings. A test can install its own channel with `ofSetLoggerChannel` and check the unwritable folder, an undersized buffer and a missing picture for the path, the figures and the id. The permission case has to be skipped when the tests run as root, because `::access` then grants the write.

@@ -219,14 +219,20 @@
     // file; that case gets an error of its own here so that the block below handles it too.
     if (!error && !fs::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
-        ofLogError(Module) << "failed to resolve bookmark: " << error.message();
+        ofLogError(Module) << "failed to resolve bookmark: " << error.message() << "; forgetting the stored folder \""
+                           << stored << "\"";
         // Forgetting the folder makes the next quick save ask for a new one.
         defaults.remove(FolderKey);
         return std::nullopt;
     }
     // Creating a file in a folder takes both write and search permission. The stored key stays, so
     // the folder is used again once it is writable; until then a quick save opens the panel.
-    if (startAccess && ::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    if (startAccess && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int accessError = errno;  // kept before logging, which may overwrite it
+        ofLogWarning(Module) << "cannot save into " << folder << ": " << errnoText(accessError)
+                             << "; asking for another folder";
+        return std::nullopt;
+    }
     if (folder.string() != stored) storeFolder(folder);  // stale: a link or a moved name
     return folder;
 }
@@ -236,7 +242,8 @@
     std::error_code error;
     const fs::path folder = fs::canonical(chosen, error);
     if (error)
-        ofLogError(Module) << "failed to create bookmark: " << error.message();
+        ofLogError(Module) << "failed to create bookmark: " << error.message() << "; not storing the folder "
+                           << chosen;
     else
         ui::UserDefaults::standard().setString(FolderKey, folder.string());
 }
@@ -277,22 +284,33 @@
 ScreenshotResult ShellScreenshotService::writeScreenshot(const fs::path& folder, const ScreenshotImage& image) {
     const ScreenshotFormat format = this->format();
     const std::vector<unsigned char> bytes = encodeScreenshot(image, format);
-    if (bytes.empty()) return {ScreenshotResult::WriteFailed{CreateFailed}};
+    if (bytes.empty()) {
+        // The result's text is the one for a file that cannot be created; the log tells them apart.
+        ofLogError(Module) << "cannot encode a " << image.width << "x" << image.height << " picture of "
+                           << image.rgba.size() << " bytes as " << screenshotFormatInfo(format).rawValue;
+        return {ScreenshotResult::WriteFailed{CreateFailed}};
+    }
     const std::time_t now = clock_();
     std::tm local{};
     localtime_r(&now, &local);
     // The first free name, created exclusively: an earlier capture's file is never replaced.
     fs::path file;
     int fd = -1;
+    int openError = 0;  // kept from the last try, for the log
     for (int copy = 1; copy <= MaxCopies && fd < 0; ++copy) {
         file = folder / screenshotFileName(local, format, copy);
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        openError = fd < 0 ? errno : 0;
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail for each copy number alike.
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && openError != EEXIST) break;
     }
     if (fd < 0) {
-        ofLogError(Module) << "cannot create " << file << ": " << errnoText(errno);
+        if (openError == EEXIST)
+            ofLogError(Module) << "cannot create a screenshot in " << folder << ": all " << MaxCopies
+                               << " names up to " << file.filename() << " are taken";
+        else
+            ofLogError(Module) << "cannot create " << file << ": " << errnoText(openError);
         return {ScreenshotResult::WriteFailed{CreateFailed}};
     }
     size_t written = 0;
@@ -307,10 +325,16 @@
     // errno is kept before close(), which may overwrite it. A failing close() counts as a failed
     // save too, because some file systems report write errors only then.
     const int writeError = written == bytes.size() ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (writeError != 0 || written != bytes.size() || !closed) {
-        ofLogError(Module) << "cannot write " << file << ": " << errnoText(writeError ? writeError : errno);
-        ::unlink(file.c_str());  // no partial picture stays behind
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || written != bytes.size() || closeError != 0) {
+        ofLogError(Module) << "cannot write " << file << ": " << errnoText(writeError ? writeError : closeError)
+                           << (written == bytes.size() ? " (while closing, after " : " (after ") << written << " of "
+                           << bytes.size() << " bytes)";
+        // No partial picture stays behind, unless the file cannot be removed either.
+        if (::unlink(file.c_str()) != 0) {
+            const int unlinkError = errno;
+            ofLogWarning(Module) << "cannot remove the unfinished " << file << ": " << errnoText(unlinkError);
+        }
         return {ScreenshotResult::WriteFailed{FinalizeFailed}};
     }
     triggerFlash();
@@ -362,7 +386,16 @@
         ui::requestFrame();  // the look is told to the engine at the end of a frame
         return;
     }
-    if (none) return finish({ScreenshotResult::NoTexture{}});
+    if (none) {
+        // A first look never ends here: it has been followed by another above.
+        const char* const when = look == Look::again ? "after looking again" : "at a single look";
+        if (image)
+            ofLogWarning(Module) << "the picture of \"" << connectableId << "\" is empty (" << image->width << "x"
+                                 << image->height << ") " << when;
+        else
+            ofLogWarning(Module) << "no picture of \"" << connectableId << "\" " << when;
+        return finish({ScreenshotResult::NoTexture{}});
+    }
     switch (mode) {
     case ScreenshotMode::clipboard: {
         std::string error;
